The layout tests never lay out text with a preserved newline, because the test tree can only build words without a forced line break. Cover text whose line must end at a newline under the white-space values pre, pre-wrap and pre-line, so a regression there is caught.

A `Word` carries three things: a width, the space after it, and `line_break`, which says that a line must break after the word because of a preserved newline. The `text` helper of the test tree fills in the first two, but it always passes `false` for the third. No text built through it can therefore contain a forced break, and the layout of one goes unchecked.

The smallest remedy is to let the caller name the word that the newline follows. I prefer an index with a default of -1 to a list of flags, since one newline per text is enough here. It goes last in the parameter list, so a call such as `tree.text(&root, {30, 20}, false)` still compiles and still builds words without a break. A separate helper would repeat the loop that computes the spaces.

The example should tell a forced break apart from ordinary wrapping. I take four words of 30 in lines of 70, with the newline after the first word. Two words and the space between them need 64 and fit, while three need 98 and do not. The helper's present words, all with `line_break` false, would wrap as two and two. With the newline at index 0, `pre-wrap` and `pre-line` should give one, two and one words, because they also wrap at spaces. `pre` should give one and three, because only the newline ends a line there and the last three words run past the edge. Putting the newline after the second word would prove little, since a line that wraps ends there anyway.

The test should pin down the word count of each fragment and the height of the root, which is 10 px per line. I leave out a newline after the last word: whether it opens an empty line is a separate question that the description of `line_break` does not settle. The layout itself probably handles all three values already, so only the tests need to change.

@@ -28,11 +28,13 @@
     attach(parent, node);
     return node;
   }
-  /// Text of words of the given widths, each followed by a space of 4.
-  Node& text(Node* parent, std::vector<float> widths, bool last_space = true) {
+  /// Text of words of the given widths, each followed by a space of 4, with a
+  /// preserved newline after the word of index newline_after (-1: none).
+  Node& text(Node* parent, std::vector<float> widths, bool last_space = true, int newline_after = -1) {
     auto& words = words_.emplace_back();
     for (std::size_t i = 0; i < widths.size(); ++i) {
-      words.push_back({widths[i], (i + 1 < widths.size() || last_space) ? 4.0f : 0.0f, false});
+      words.push_back({widths[i], (i + 1 < widths.size() || last_space) ? 4.0f : 0.0f,
+                       static_cast<int>(i) == newline_after});
     }
     Node& node = nodes_.emplace_back();
     node.kind = Node::Kind::Text;
@@ -106,6 +108,23 @@
     EXPECT_EQ(lines, c.lines) << c.style << " width " << c.width;
     EXPECT_EQ(root.content_size.y, 10.0f * static_cast<float>(c.lines.size())) << c.style;
   }
+}
+
+TEST(Layout, LinesEndAtPreservedNewlines) {
+  // Four words of 30 with a newline after the first, in lines of 70.
+  const auto words_per_line = [](const std::string& white_space) {
+    Tree tree;
+    Node& root = tree.box(nullptr, "line-height: 10px; white-space: " + white_space);
+    Node& text = tree.text(&root, {30, 30, 30, 30}, true, 0);
+    layout_root(root, {70, 100});
+    std::vector<int> counts;
+    for (const auto& f : text.fragments) counts.push_back(f.word_count);
+    EXPECT_EQ(root.content_size.y, 10.0f * static_cast<float>(counts.size())) << white_space;
+    return counts;
+  };
+  EXPECT_EQ(words_per_line("pre"), (std::vector<int>{1, 3}));  // no break at spaces
+  EXPECT_EQ(words_per_line("pre-wrap"), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(words_per_line("pre-line"), (std::vector<int>{1, 2, 1}));
 }
 
 TEST(Layout, WordsRunOnAcrossInlineBoxesWithoutBreakingBetweenThem) {
